The check box tests describe toggling by a click in a real dialog view, but not a box that the program checks through the view. Cover that path too: the tick must appear, no click may be reported, and the next click must uncheck the box.

The opening comment says what is tested in a real dialog view: the click that toggles the check box. A program has a second way in, because the view offers `CheckElement` and `IsElementChecked` by element id. A dialog that restores a saved choice would probably use that call. If it set the state without a repaint, or reported a click as a mouse press does, the dialog would show a stale box or react to an action the user never made.

The neighbouring test of the `check` attribute does not help here, since it loads a lone element and has no view to paint it. I therefore want a test with the same set-up as the click test: skin list 9020, layout 9400 and a shown `CTestDialog`. I prefer a separate test to more steps in the click test, because the claim that no click is reported is clearest when `dialog.clicks` starts empty.

The test moves the mouse to (250, 150) before it samples the pixel at (16, 60), so that a hover look cannot be mistaken for the tick. `CheckElement(36, true)` must answer true, and after `PumpMessages` the element must be checked, the pixel must differ from the unchecked colour, and `dialog.clicks` must still be empty. Pumping matters, because the view only adds the element's area to what the next paint renders. Today these tests would not notice if that call left the old picture on screen; with the new checks, an unchanged pixel fails.

The last step clicks the box at (80, 62). Starting from the checked state that the program set, the click must leave `IsElementChecked(36)` false and record exactly one click with `itemId` 36. This shows that both paths share one state: if the click handling kept its own idea of the state, the box would stay checked. The opening comment has to mention the call as well as the click, or it would describe only half of what is covered.

@@ -1,5 +1,5 @@
-// The check box: its glyph in each state, the text beside it, its natural size and the click
-// that toggles it through a real dialog view.
+// The check box: its glyph in each state, the text beside it, its natural size and, in a real
+// dialog view, the call that checks it and the click that toggles it.
 #include "BkControlTestSupport.h"
 #include "BkTestDialog.h"
 
@@ -84,6 +84,28 @@
     EXPECT_TRUE(element->RepaintsOnStateChange());
 }
 
+TEST(BkCheckBoxTest, CheckingItThroughTheViewPaintsTheTickAndReportsNoClick) {
+    ASSERT_TRUE(LoadSkins(9020));
+    CTestDialog dialog{9400};
+    CWindowOwner hwnd(dialog.LoadAndShow());
+    ASSERT_NE(hwnd, nullptr);
+    // Away from the box, so that only the tick can change its look.
+    MoveTo(hwnd, 250, 150);
+    const COLORREF uncheckedLook = PaintedAt(hwnd, 16, 60);
+
+    EXPECT_TRUE(dialog.view.CheckElement(36, true));
+    headless::PumpMessages();
+    EXPECT_TRUE(dialog.view.IsElementChecked(36));
+    EXPECT_NE(PaintedAt(hwnd, 16, 60), uncheckedLook);
+    EXPECT_TRUE(dialog.clicks.empty());
+
+    // A click goes on from the state the program set.
+    ClickAt(hwnd, 80, 62);
+    EXPECT_FALSE(dialog.view.IsElementChecked(36));
+    ASSERT_EQ(dialog.clicks.size(), 1u);
+    EXPECT_EQ(dialog.clicks[0].itemId, 36u);
+}
+
 TEST(BkCheckBoxTest, AClickTogglesItAndIsReportedWithItsTag) {
     ASSERT_TRUE(LoadSkins(9020));
     CTestDialog dialog{9400};
